When the PNG read-back test fails, its output gives too little to act on. A wrong pixel is reported without its colours, a wrong size without its image, and a failed load without a cause. Make these failures explain themselves, so that a generator bug can be diagnosed from the test log.

The read-back test compares four channels in a single ASSERT_TRUE, so gtest can print only the expression text and a false value. The message adds r.file and the coordinates, but not what p held or what want asked for. Swapped channels, a lost alpha and a misplaced marker therefore all look the same in a log. The two size assertions do print both numbers, but nothing says which recipe they belong to. A null result from stbi_load gives the path and no reason.

Suppose the pixel at 3,2 of a.png should be 10,20,30 and opaque, but decodes as 30,20,10 with alpha 255. Today the message is "a.png at 3,2". If the pixel lies outside the marker, it becomes "a.png at 3,2 outside the marker: got 30,20,10,255, want 10,20,30,255", and the swap of red and blue is obvious. If only the alpha is wrong, say 0, the first three numbers agree and the last one differs.

I could split the condition into four ASSERT_EQ calls, but the first mismatch would stop the test and hide the other channels. Keeping one condition and printing both colours whole shows the pattern at once. The channels are bytes, which a stream would print as characters, so a small helper, RgbaText, converts each one to int. It takes alpha separately because the condition compares want only for three channels and checks alpha against 255.

For the load failure I use stbi_failure_reason, which belongs to the library that the test already decodes with. The operands after an assertion are evaluated only when it fails, so the reason is read right after the failed load and passing pixels cost no formatting. The size assertions get path rather than r.file, because the directory survives a failed ASSERT and the image can be opened there. The conditions themselves stay as they are, so this needs no new test case.

@@ -94,6 +94,14 @@
         EXPECT_TRUE(names.count(needed)) << needed;
 }
 
+// "r,g,b,a" in decimal, for failure messages. The channels are bytes, which a stream would print as
+// characters, so each goes through int.
+std::string RgbaText(const std::uint8_t* rgb, int alpha) {
+    std::ostringstream text;
+    text << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << "," << alpha;
+    return text.str();
+}
+
 TEST(TextureRecipes, WrittenPngReadsBackWithItsColourAndMarker) {
     // A directory per process keeps parallel runs from writing over each other's PNGs. A failed
     // ASSERT returns early, so the directory is removed only when every texture passed.
@@ -106,9 +114,11 @@
         // Asking stb_image for 4 channels expands whatever the PNG stores into RGBA. So the pixel
         // at (x, y) starts at byte 4 * (y * w + x), whatever n reports.
         stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr) << path;
-        ASSERT_EQ(w, r.width);
-        ASSERT_EQ(h, r.height);
+        // The path is in each message because the PNG is still there to look at after a failed
+        // ASSERT.
+        ASSERT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason();
+        ASSERT_EQ(w, r.width) << path;
+        ASSERT_EQ(h, r.height) << path;
         int marked = 0;
         const std::vector<std::uint8_t> mask = assetgen::MarkerMask(r);
         for (int y = 0; y < h; ++y)
@@ -121,7 +131,8 @@
                 // example, in a 64 by 36 image pixel (3, 2) is mask byte 131 and RGBA bytes 524 to
                 // 527.
                 ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2] && p[3] == 255)
-                    << r.file << " at " << x << "," << y;
+                    << r.file << " at " << x << "," << y << (in ? " in the marker" : " outside the marker")
+                    << ": got " << RgbaText(p, p[3]) << ", want " << RgbaText(want, 255);
             }
         stbi_image_free(pixels);
         // The marker is there and leaves the texture's own colour visible.
